Changing the sort order of a file pane drops the selection, so someone who has picked several files and then sorts by date or size has to pick them again. The entries that were selected should still be selected at their new positions after the sort.

setSortValue copies the items out of the pane's model, sorts the copy and gives it back through setItems. PaneListModel treats a refill as one reset of the model, and a Qt selection model forgets its selection on a reset. Nothing here records which rows were selected or selects them afterwards. FilePane::setItems probably does not do so either, which still has to be checked, but selecting the same entries twice would be harmless.

Suppose a pane shows a.txt, b.txt and c.txt under sort value 1, with a.txt selected in row 0. Sort value 9 is the name key plus the reverse bit, so the order becomes c.txt, b.txt, a.txt. At present the pane ends up with that order and no selection. With the new code row 2 is selected, which is a.txt again. If a.txt and b.txt are both selected, rows 1 and 2 end up selected.

Putting the old row numbers back would be wrong, because those rows now hold other entries. Looking entries up by name after the sort would work, but it needs a search and relies on names being unique. I prefer to pair each item with a selected flag and sort the pairs. The comparison stays ComparePaneItems under stable_sort, so ties keep their previous order and the flag travels with its item. The indexes have to be created after setItems, because those made before the reset are no longer valid.

Adjacent selected rows go into one range, so a pane with everything selected gets a single range instead of one per entry. That matters because a pane is meant to handle very large folders. An empty pane or an empty selection produces an empty QItemSelection, which selects nothing. I restore the selection but not the current index. A test should select two entries, reverse the order and compare the names from selectedItems, and it should also cover a sort with nothing selected.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -602,13 +603,27 @@
   (side == PaneSide::kLocal ? localLook_ : remoteLook_).sortValue = sortValue;
   // The view's copy is reordered at once; the engine's at its next job.
   FilePane* pane = paneOf(side);
-  // A copy of the items is sorted and then set back into the pane. stable_sort keeps entries that
-  // compare equal in their previous order.
-  std::vector<listing::PaneItem> items = pane->model()->items();
-  std::stable_sort(items.begin(), items.end(), [sortValue](const auto& a, const auto& b) {
-    return listing::ComparePaneItems(a, b, sortValue) < 0;
+  // A copy of the items is sorted and then set back into the pane. Each item carries whether it is
+  // selected, because setting the items resets the model and with it the selection. stable_sort
+  // keeps entries that compare equal in their previous order.
+  std::vector<std::pair<listing::PaneItem, bool>> entries;
+  for (const listing::PaneItem& item : pane->model()->items()) entries.emplace_back(item, false);
+  for (const int row : pane->selectedRows()) entries[static_cast<std::size_t>(row)].second = true;
+  std::stable_sort(entries.begin(), entries.end(), [sortValue](const auto& a, const auto& b) {
+    return listing::ComparePaneItems(a.first, b.first, sortValue) < 0;
   });
+  std::vector<listing::PaneItem> items;
+  for (auto& entry : entries) items.push_back(std::move(entry.first));
   pane->setItems(std::move(items));
+  // Adjacent selected rows form one range, so a fully selected pane stays a single range.
+  QItemSelection selection;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (!entries[row].second) continue;
+    const int first = static_cast<int>(row);
+    while (row + 1 < entries.size() && entries[row + 1].second) ++row;
+    selection.select(pane->model()->index(first), pane->model()->index(static_cast<int>(row)));
+  }
+  pane->list()->selectionModel()->select(selection, QItemSelectionModel::Select);
   pane->header()->update();
 }
 
